With pixel perfect on, PixelAdjustRect is only right for elements lying flat in the canvas's plane. An element tilted out of that plane comes back too narrow, and in world space an element standing in front of the canvas comes back too large. When a world-space canvas has no camera, or a corner lies behind it, the result is NaN. Callers build geometry from this rect, so snapping should return the element's own corners at whole pixels, or its unadjusted rect when a corner cannot be mapped. WorldToScreenPoint and ScreenToWorldPoint must keep answering as they do now.

PixelAdjustRect takes the Min and Max corners of a rect, sends each to the world and on to a screen pixel, rounds that pixel, and comes back through ScreenToWorldPoint and InverseTransformPoint. The way out starts from the element's corner, but the way back ends in the root canvas's plane, because ScreenToWorldPoint answers for that plane. The two trips agree only when the element lies in the plane of the canvas, or when the difference happens to drop out.

In an overlay the difference shows as soon as an element turns about its x or y axis. Take a root canvas at scale 1 on a 1920 x 1080 screen, with an element whose rect is (-50, -50, 100, 100), centred at world (960, 540, 0) and turned 60 degrees about y. Its Min corner is at world (935, 490, 43.3), which is pixel (935, 490), so rounding changes nothing.

The present return trip puts that pixel at world (935, 490, 0) and loses the 43.3. InverseTransformPoint then gives a local x of -12.5 instead of -50. The other corner gives 12.5 by symmetry, so the adjusted width is 25 for an element that is 100 wide. In general the x extent shrinks by the square of the cosine of the tilt, which has nothing to do with pixel snapping.

In world space a plain offset is enough. Suppose the camera faces the canvas from 100 units away and an element stands 20 units in front of it, so at depth 80. A corner 40 units to the side of the camera's axis lies on the same ray as a point 50 units to the side in the canvas's plane. Apart from the rounding, 40 comes back as 50, and the rect grows by a quarter.

The third problem is the NaN. WorldToScreenPoint rightly answers NaN without a camera, or for a point level with or behind it, and its callers are meant to expect that. PixelAdjustRect does not expect it: it rounds the NaN, maps it back, and passes it through glm::min and glm::max into the rect it returns. I know that a scene helper in the runtime takes this rect straight from the canvas, so a missing camera probably turns into broken geometry there.

The cure for the first two problems is to bring the rounded pixel back into the plane of the element. That means treating a pixel as a line of sight in both render modes. In world space the line is the ray that the camera already supplies. For an overlay, it starts at the point of the canvas that ScreenToWorldPoint computes today and runs along the canvas's forward direction, since moving along that direction does not change which pixel a point falls on.

I considered handing PixelAdjustRect a plane through a new parameter on ScreenToWorldPoint, but that would change the public interface for a need that is internal to this file. Instead, a file-local class, ScreenMapping, holds either a rect with its scale or a camera, and offers ToPixel and ToPlane. Both public conversions go through it too, so there is a single copy of the arithmetic, and the plane is simply an argument.

ToPixel and ToPlane return std::optional rather than NaN. Inside the file, the question is whether a pixel or a point exists at all, and an empty optional says so without a finiteness test after every step. The public conversions turn an empty result back into NaN with value_or, so their contract stays as it is. PixelAdjustRect returns the unadjusted rect if either corner is empty. Adjusting only one of the two corners would distort the element, so it is both or neither.

The two kinds of line differ in one respect. A camera sees only what lies ahead, so a negative distance along its ray still counts as a miss. An overlay has no viewpoint, and half of a tilted element lies on either side of the canvas. In the example the Min corner is at a distance of 43.3 and the Max corner at -43.3, so refusing negative distances there would leave every such element unadjusted. ToPlane therefore applies the sign test only for a camera.

With the new arithmetic, the example starts its ray at (935, 490, 0) with direction (0, 0, 1). The element's normal is about (0.866, 0, 0.5), so along is 0.5, and the distance is 25 times 0.866 divided by 0.5, which is 43.3. That is the corner's own position, local x is -50 again, and the width is 100. For the same rect on a world-space canvas without a camera, the result is (-50, -50, 100, 100) instead of four NaN values.

Flat elements must not move. When an unrotated overlay element lies in the canvas's plane, the distance is exactly zero and the ray's origin comes back untouched, so the result matches the present one. For ScreenToWorldPoint on an overlay the target is the canvas's own rect, and ToPlane returns the origin directly. Otherwise a rotated ancestor could add a tiny rounding error to a result that has none of it today.

An element seen edge-on has no usable intersection, and the existing threshold of 1e-6 covers it: it now means the unadjusted rect. Just short of edge-on, half a pixel can be many local units, which is correct, because a corner still moves by at most half a pixel per axis on the screen. The plane's normal comes from Rotation(), as it already does for the canvas. A tilt below a mirrored or unevenly scaled parent is probably not described exactly by that, and it still has to be checked.

Exceptions need care as well. WorldToScreenPoint in world space uses only the camera, so it must not start demanding a RectTransform. ScreenToWorldPoint calls OwnRect before anything else, and PixelAdjustRect reaches that call through it when pixel perfect is on. I keep both behaviours by calling OwnRect up front in those two, and I make the comment on OwnRect name the exception. As a side benefit, PixelAdjustRect looks up the root and builds the mapping once instead of going through four separate conversions.

Tests should pin the 60 degree overlay element at width 100, a world-space element 20 units in front of its canvas whose adjusted corners stay within rounding of its own, and the unadjusted rect for a missing camera and for a corner behind the camera. They should also confirm that both public conversions still give NaN without a camera. I know that the present tests compare the result with GetRect() while pixel perfect is off, and that early return stays first.

@@ -3,7 +3,8 @@
  * outermost canvas above an object decides render mode, camera, scale and pixel snapping, and
  * nested canvases read these from it. Setters that affect the layout store their value and call
  * Refresh, which places the root rect over the screen and then lays out what hangs below it. In
- * world space the rect is left alone, and conversions go through the world camera instead.
+ * world space the rect is left alone, and conversions go through the world camera instead. Pixel
+ * snapping takes a rect's corners to whole pixels and back into the plane that rect lies in.
  */
 #include "Engine/Canvas.h"
 
@@ -15,11 +16,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Zr::Engine {
 
 namespace {
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// How the pixels of a root canvas and the world correspond: by its rect and scale for an overlay,
+// by its world camera in world space. Results are empty where nothing is seen. It keeps neither
+// rect nor camera alive, so it is made anew for each call.
+class ScreenMapping {
+ public:
+  ScreenMapping(const RectTransform& rect, float scale) : m_rect(&rect), m_scale(scale) {}
+  // A null camera sees nothing.
+  explicit ScreenMapping(const Camera* camera) : m_camera(camera) {}
+
+  std::optional<glm::vec2> ToPixel(const glm::vec3& position) const {
+    if (m_rect) {
+      const glm::vec2 local(m_rect->InverseTransformPoint(position));
+      // Measures from the rect's lowest corner, then goes from canvas units to pixels: with
+      // Min().x = -480 and scale 2, local x = 0 lands on pixel 960.
+      return (local - m_rect->GetRect().Min()) * m_scale;
+    }
+    if (!m_camera) return std::nullopt;
+    const glm::vec3 p = m_camera->WorldToScreenPoint(position);
+    // A point level with or behind the camera has no place on the screen.
+    if (!(p.z > 0.0f)) return std::nullopt;
+    return glm::vec2(p);
+  }
+
+  // Where the line of sight through `pixel` meets the plane that `target` lies in.
+  std::optional<glm::vec3> ToPlane(const glm::vec2& pixel, const Transform& target) const {
+    if (!m_rect && !m_camera) return std::nullopt;
+    const Ray ray = m_rect ? OverlayRay(pixel) : m_camera->ScreenPointToRay(pixel);
+    // An overlay's ray starts in the canvas's own plane.
+    if (&target == m_rect) return ray.Origin;
+    const glm::vec3 normal = target.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float along = glm::dot(ray.Direction, normal);
+    // The ray runs almost parallel to the plane, and the division below would blow up.
+    if (std::abs(along) < 1e-6f) return std::nullopt;
+    // Distance along the ray to the plane: 10 units off along the normal with along = 0.5 gives
+    // 20. A negative result means the plane lies behind the ray's origin.
+    const float t = glm::dot(target.Position() - ray.Origin, normal) / along;
+    // A camera sees only what lies ahead, an overlay shows both sides of its canvas.
+    if (!m_rect && !(t >= 0.0f)) return std::nullopt;
+    return ray.GetPoint(t);
+  }
+
+ private:
+  // From the pixel's point on the canvas along the direction that leaves the pixel unchanged.
+  Ray OverlayRay(const glm::vec2& pixel) const {
+    const glm::vec2 local = pixel / m_scale + m_rect->GetRect().Min();
+    return {m_rect->TransformPoint(glm::vec3(local, 0.0f)),
+            m_rect->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f)};
+  }
+
+  const RectTransform* m_rect = nullptr;  // null in world space
+  const Camera* m_camera = nullptr;
+  float m_scale = 1.0f;
+};
 }  // namespace
 
 void Canvas::Reflect(Zr::ClassBuilder<Canvas>& c) {
@@ -48,7 +104,8 @@
 }
 
 // Needs no Refresh, since neither Place nor ScaleFactor reads the camera. On a nested canvas the
-// value is stored, but WorldCamera() still answers with the root's.
+// value is stored, but WorldCamera() still answers with the root's. Null is allowed: in world space
+// points then map to NaN, and PixelAdjustRect leaves rects as they are.
 void Canvas::SetWorldCamera(Camera* camera) { m_worldCamera = camera; }
 
 void Canvas::SetScaleMode(CanvasScaleMode mode) {
@@ -108,8 +165,8 @@
   return *root;
 }
 
-// Conversions cannot work without a RectTransform and throw here, whereas Place and Refresh
-// quietly do nothing.
+// Conversions throw here without a RectTransform, except for WorldToScreenPoint in world space,
+// which needs the camera alone. Place and Refresh quietly do nothing instead.
 const RectTransform& Canvas::OwnRect() const {
   const auto* rect = dynamic_cast<const RectTransform*>(&GetTransform());
   if (!rect)
@@ -119,55 +176,46 @@
 
 glm::vec2 Canvas::WorldToScreenPoint(const glm::vec3& position) const {
   const Canvas& root = RootCanvas();
-  if (root.m_renderMode == CanvasRenderMode::WorldSpace) {
-    const Camera* camera = root.m_worldCamera.Get();
-    if (!camera) return glm::vec2(std::numeric_limits<float>::quiet_NaN());
-    const glm::vec3 p = camera->WorldToScreenPoint(position);
-    // A point level with or behind the camera has no place on the screen, so callers must expect
-    // NaN.
-    return p.z > 0.0f ? glm::vec2(p) : glm::vec2(std::numeric_limits<float>::quiet_NaN());
-  }
+  const ScreenMapping mapping = root.m_renderMode == CanvasRenderMode::WorldSpace
+                                    ? ScreenMapping(root.m_worldCamera.Get())
+                                    : ScreenMapping(root.OwnRect(), root.ScaleFactor());
+  // Callers must expect NaN for a point that the camera does not see.
+  return mapping.ToPixel(position).value_or(glm::vec2(std::numeric_limits<float>::quiet_NaN()));
+}
+
+glm::vec3 Canvas::ScreenToWorldPoint(const glm::vec2& position) const {
+  const Canvas& root = RootCanvas();
   const RectTransform& rect = root.OwnRect();
-  const glm::vec2 local(rect.InverseTransformPoint(position));
-  // Measures from the rect's lowest corner, then goes from canvas units to pixels: with Min().x =
-  // -480 and scale 2, local x = 0 lands on pixel 960.
-  return (local - rect.GetRect().Min()) * root.ScaleFactor();
-}
-
-glm::vec3 Canvas::ScreenToWorldPoint(const glm::vec2& position) const {
-  const Canvas& root = RootCanvas();
-  const RectTransform& rect = root.OwnRect();
-  if (root.m_renderMode == CanvasRenderMode::WorldSpace) {
-    // Where the camera's ray through the pixel meets the canvas's plane.
-    const glm::vec3 nan(std::numeric_limits<float>::quiet_NaN());
-    const Camera* camera = root.m_worldCamera.Get();
-    if (!camera) return nan;
-    const Ray ray = camera->ScreenPointToRay(position);
-    const glm::vec3 normal = rect.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    const float along = glm::dot(ray.Direction, normal);
-    // The ray runs almost parallel to the plane, and the division below would blow up.
-    if (std::abs(along) < 1e-6f) return nan;
-    // Distance along the ray to the plane: 10 units off along the normal with along = 0.5 gives
-    // 20. A negative result means the plane lies behind the ray.
-    const float t = glm::dot(rect.Position() - ray.Origin, normal) / along;
-    return t >= 0.0f ? ray.Origin + ray.Direction * t : nan;
-  }
-  const glm::vec2 local = position / root.ScaleFactor() + rect.GetRect().Min();
-  return rect.TransformPoint(glm::vec3(local, 0.0f));
-}
-
-// Moves both corners to whole pixels and back, so the result is again in the rect's local space.
+  const ScreenMapping mapping = root.m_renderMode == CanvasRenderMode::WorldSpace
+                                    ? ScreenMapping(root.m_worldCamera.Get())
+                                    : ScreenMapping(rect, root.ScaleFactor());
+  return mapping.ToPlane(position, rect).value_or(glm::vec3(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// Moves both corners to whole pixels and back into the rect's own plane, which may be tilted
+// against the canvas or stand off it. The result is again in the rect's local space.
 Zr::Engine::Rect Canvas::PixelAdjustRect(const RectTransform& rect) const {
   const Zr::Engine::Rect r = rect.GetRect();
-  if (!RootCanvas().m_pixelPerfect) return r;
-  auto snap = [&](glm::vec2 corner) {
-    const glm::vec2 pixel = glm::round(WorldToScreenPoint(rect.TransformPoint(glm::vec3(corner, 0.0f))));
-    return glm::vec2(rect.InverseTransformPoint(ScreenToWorldPoint(pixel)));
+  const Canvas& root = RootCanvas();
+  if (!root.m_pixelPerfect) return r;
+  const RectTransform& canvasRect = root.OwnRect();
+  const ScreenMapping mapping = root.m_renderMode == CanvasRenderMode::WorldSpace
+                                    ? ScreenMapping(root.m_worldCamera.Get())
+                                    : ScreenMapping(canvasRect, root.ScaleFactor());
+  auto snap = [&](const glm::vec2& corner) -> std::optional<glm::vec2> {
+    const auto pixel = mapping.ToPixel(rect.TransformPoint(glm::vec3(corner, 0.0f)));
+    if (!pixel) return std::nullopt;
+    const auto world = mapping.ToPlane(glm::round(*pixel), rect);
+    if (!world) return std::nullopt;
+    return glm::vec2(rect.InverseTransformPoint(*world));
   };
-  const glm::vec2 a = snap(r.Min()), b = snap(r.Max());
+  const auto a = snap(r.Min()), b = snap(r.Max());
+  // Without a camera, with a corner it does not see, or edge-on there is no pixel to move to.
+  // Moving one corner alone would distort the rect, so both stay.
+  if (!a || !b) return r;
   // Rotation or mirroring can swap the corners after rounding. Sorting them keeps width and height
   // from going negative.
-  const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+  const glm::vec2 lo = glm::min(*a, *b), hi = glm::max(*a, *b);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
